The hammer's pause between reading a country and storing it is always drawn at random from 0 to 500 microseconds, so a run cannot be tuned for more or fewer collisions between users. Let whoever starts it optionally give the longest pause, from none up to one second, and refuse an unusable value with a clear message. Runs with the present three arguments must keep their pauses.

The program stands in for one user of a shared catalog, and what it measures depends on how long that user holds a record between loading and storing it. That time comes from `thinking`, a distribution fixed at 0 to 500. Nothing on the command line can alter it, because `main` accepts exactly three arguments and answers any other count with the usage line and status 2. A longer pause gives another process more time to get in between, so it should favour stale refusals, while no pause makes this process store as quickly as it can. Both are useful loads, and today each needs a rebuild.

I make the limit an optional fourth argument, PAUSE, in microseconds. It goes last and may be omitted, so an existing three-argument command means what it means now. `thinking` keeps its initial range, and the new function `SetPause` replaces that range through the distribution's own `param` call. The store cycle presumably draws its pause from `thinking`, so it should need no new parameter. An environment variable would also work, but this program takes all its settings as positional arguments, and a hidden setting is easy to forget when comparing two runs.

CYCLES and ROWS are read with `atol` and `atoi`, and I do not copy that for the pause. `atol` turns a word into 0, and here 0 is a meaningful value, so a typing mistake would quietly run a different load. `strtol` with its end pointer lets me refuse empty text and trailing characters. The upper bound is 1000000, one second, which catches slips in the unit and keeps the value well inside `int`. A number too large for `long` is clamped by `strtol` to the largest `long`, so the same bound refuses it. A refused value ends the program with status 2, like a wrong argument count, but with a message that names the allowed range and the text received. The check runs before `RegisterInProcess`, so a bad value never touches a catalog.

Take the arguments `cat.db 1000 5 0`. At present `argc` is 5, so the program prints the usage line and returns 2. With the new lines the distribution becomes 0 to 0, and every pause drawn from it is zero. With `20000` as the last argument the range becomes 0 to 20000, at most 20 milliseconds. With `10ms`, `strtol` reads 10 and stops at the `m`, so the value is refused with status 2. With only `cat.db 1000 5`, `SetPause` is not called and the range stays 0 to 500.

The comment at the top and the usage line have to describe the new argument. The line of counts that the program prints needs no change, so anything that reads it is unaffected. A test should pin down that 0 and 1000000 are accepted, and that -1, 1000001, an empty text and `10ms` all end with status 2. It should not expect exact numbers of stale or busy stores for a given pause, since those depend on how the processes are scheduled.

@@ -1,6 +1,7 @@
-// nubex_hammer LOCATION CYCLES ROWS: one user of a shared catalog, as hard as it can go. Each
-// cycle loads one of the first ROWS countries (by key 1..ROWS, at random), adds one to the
-// counter kept in its CodigoTel and stores it. Prints what became of its stores on one line:
+// nubex_hammer LOCATION CYCLES ROWS [PAUSE]: one user of a shared catalog, as hard as it can go.
+// Each cycle loads one of the first ROWS countries (by key 1..ROWS, at random), adds one to the
+// counter kept in its CodigoTel and stores it after a random pause of at most PAUSE
+// microseconds: 0 to 1000000, or 500 when omitted. Prints what became of its stores on one line:
 // how many were refused as stale, as busy, and with the connection lost, how many went through
 // after the connection was first lost, and then how many went through for each key. After a
 // lost connection it waits a moment, as a user would before trying again. Any other failure
@@ -33,7 +34,20 @@
 };
 
 std::mt19937 chance(std::random_device{}());
+// The pause between reading and storing, in microseconds; SetPause changes its upper end.
 std::uniform_int_distribution<int> thinking(0, 500);
+constexpr long kLongestPause = 1000000;
+
+// Takes the longest pause from the command line; false, with the pause left as it was, when the
+// text is not a whole number from 0 to kLongestPause.
+bool SetPause(const char* text) {
+    char* end = nullptr;
+    const long longest = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (longest < 0 || longest > kLongestPause) return false;
+    thinking.param(decltype(thinking)::param_type(0, static_cast<int>(longest)));
+    return true;
+}
 
 // Sorts a refusal into its kind; false for a failure no user of a shared catalog should see.
 bool Count(LONG number, Outcomes& outcomes) {
@@ -80,8 +94,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "uso: nubex_hammer CATÁLOGO CICLOS FILAS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "uso: nubex_hammer CATÁLOGO CICLOS FILAS [PAUSA]\n");
+        return 2;
+    }
+    if (argc == 5 && !SetPause(argv[4])) {
+        std::fprintf(stderr, "PAUSA debe ser un número entero de 0 a %ld microsegundos: \"%s\"\n",
+                     kLongestPause, argv[4]);
         return 2;
     }
     const long cycles = std::atol(argv[2]);
